The collect job's failure test covers a blocked destination and a full disk, but not a bad source. If the third media file has been removed, or its name now belongs to a FIFO or a folder, no case says what the user gets. The third item is also the last one, so nothing shows that the job really stops at the first failure. Please cover these sources with the same expectations as the existing failures, and check that a file queued after the failing one is not copied. Failed checks on the blocked folder should also name their case.

The test has a table of two cases, and both go wrong on the destination side. In one, the folder that should receive c.wav is a plain file. In the other, c.wav is 3 MB while the process may only write files of 1 MB. In both, the third source is an ordinary file that fileOf has just written. Media can also go wrong at the source: a recording is deleted or moved while the session still points at it, or something that is not a regular file has taken its name. The table says nothing about that.

The second gap is in the list of orders. It holds a.wav, b.wav and c.wav, and c.wav is the one that fails. The test's name promises that the first failure ends the job, but after the last item there is nothing left to do. A job that noted the error, carried on through the list and still returned no items would pass today, because the call count, the empty list and the text would all be the same.

I extend the existing table instead of writing a separate test. A bad source should produce the same visible outcome as a bad destination: one call of onDone, no items, the text "Impossibile copiare c.wav", and a.wav and b.wav copied whole. Those checks already run for every row, so a separate test would only repeat them. The row needs one more field that says what stands under the third source's name. I keep folderIsAFile as it is, because it describes the destination and several later lines branch on it.

The three new rows all start from the same 1000-byte c.wav. The test deletes it, then leaves the name empty, makes a FIFO there, or makes a folder there. Deleting first means that mkfifo and createDirectory find the name free. The header sys/stat.h, which declares mkfifo, is already included. The FIFO is the most interesting row, because a plain blocking open on a FIFO without a writer never returns. replaceWithCopy copies through code documented to open only regular files and to refuse a FIFO at once, so the job should end promptly with the ordinary error.

The new rows have folderIsAFile false, so they run under the 1 MB limit and take the branch with the earlier copy. The limit does not matter to them: the other files have 1000, 2000 and 500 bytes. The branch does matter, because it already requires that bloccata holds only c.wav and that its text is still "earlier copy". That is what I want when a source is missing: a collected file from an earlier run must survive.

For the stop itself I add a fourth order, d.wav with 500 bytes, going straight into the media folder. Nothing prevents that copy in any row, not even on the "full" disk, since 500 bytes fit under the limit. So if d.wav turns up, the job went on. I also count the entries of the media folder, which must be 3: a.wav, b.wav and bloccata. The count catches a leftover temporary file beside the first two copies as well, which no present check looks for.

Take the disk-full row and a job that wrongly continues after c.wav. With the present three orders there is nothing after c.wav, so every check passes. With the fourth order, d.wav exists and the folder has 4 entries, so both new checks fail. For the row with the missing source, a correct job copies a.wav and b.wav, reports c.wav, leaves "earlier copy" in place and never creates d.wav.

One more thing has to change with the table. The checks on bloccata do not print the case name, which was tolerable while each branch served a single row. Now four rows share the second branch, so a failure there would not say which source caused it. I put c.name in front of those messages. The comments at the top of the file and above the test list what is covered, so they have to mention the bad sources and the fourth file too.

@@ -1,7 +1,7 @@
 // The media job windows on the test display: the collect job copying real files (a
-// destination that cannot be written, a disk that fills half-way, a cancel between files
-// and inside one large file's copy) and the video export's window with a cancel during its
-// mix.
+// destination that cannot be written, a disk that fills half-way, a source that is gone or
+// no regular file, a cancel between files and inside one large file's copy) and the video
+// export's window with a cancel during its mix.
 
 #include "model/TrackRole.h"
 #include "ui/media/CollectJob.h"
@@ -60,19 +60,32 @@
 }
 } // namespace
 
-// The third copy fails: the first two stay, no partial third, an empty list and the name.
+// The third copy fails, for its destination or its source: the first two stay, no partial
+// third, the fourth is never begun, an empty list and the name.
 TEST (CollectJob, TheFirstFailureEndsTheJobAndLeavesNoPartialFile)
 {
     QUILLORY_REQUIRE_DISPLAY()
-    struct Case { const char* name; bool folderIsAFile; size_t thirdBytes; };
+    enum class Source { file, gone, fifo, folder };
+    struct Case { const char* name; bool folderIsAFile; size_t thirdBytes; Source source; };
     const Case cases[] = {
-        { "third destination cannot be written", true, 1000 },
-        { "disk full half-way through the third", false, 3 * 1024 * 1024 },
+        { "third destination cannot be written", true, 1000, Source::file },
+        { "disk full half-way through the third", false, 3 * 1024 * 1024, Source::file },
+        { "third source is gone", false, 1000, Source::gone },
+        { "third source is a FIFO", false, 1000, Source::fifo },
+        { "third source is a folder", false, 1000, Source::folder },
     };
     for (const auto& c : cases)
     {
         const auto sources = scratchFolder(), media = scratchFolder();
         const auto a = fileOf (sources, "a.wav", 1000), b = fileOf (sources, "b.wav", 2000), third = fileOf (sources, "c.wav", c.thirdBytes);
+        const auto last = fileOf (sources, "d.wav", 500);
+        // What stands under the third source's name when the job runs.
+        if (c.source != Source::file)
+            ASSERT_TRUE (third.deleteFile()) << c.name;
+        if (c.source == Source::fifo)
+            ASSERT_EQ (::mkfifo (third.getFullPathName().toRawUTF8(), 0600), 0) << c.name;
+        if (c.source == Source::folder)
+            ASSERT_TRUE (third.createDirectory()) << c.name;
         const auto blocked = media.getChildFile ("bloccata");
         if (c.folderIsAFile)
             ASSERT_TRUE (blocked.replaceWithText ("a file where the folder should be"));
@@ -84,7 +97,8 @@
 
         std::vector<CollectItem> items { { nullptr, nullptr, a, media.getChildFile ("a.wav") },
                                               { nullptr, nullptr, b, media.getChildFile ("b.wav") },
-                                              { nullptr, nullptr, third, thirdTarget } };
+                                              { nullptr, nullptr, third, thirdTarget },
+                                              { nullptr, nullptr, last, media.getChildFile ("d.wav") } };
         Completion done;
         auto job = collectJob (items, done);
         {
@@ -98,12 +112,15 @@
         EXPECT_TRUE (done.items.empty()) << c.name;
         EXPECT_EQ (done.text, "Impossibile copiare c.wav") << c.name;
         EXPECT_TRUE (sameBytes (a, media.getChildFile ("a.wav")) && sameBytes (b, media.getChildFile ("b.wav"))) << c.name;
+        EXPECT_FALSE (media.getChildFile ("d.wav").exists()) << c.name << ": the job went on after the failure";
+        EXPECT_EQ (media.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 3)
+            << c.name << ": only the two copies and bloccata";
         if (c.folderIsAFile)
-            EXPECT_EQ (blocked.loadFileAsString(), "a file where the folder should be");
+            EXPECT_EQ (blocked.loadFileAsString(), "a file where the folder should be") << c.name;
         else
         {
-            EXPECT_EQ (namesIn (blocked), juce::StringArray ("c.wav")) << "no partial or temporary file";
-            EXPECT_EQ (thirdTarget.loadFileAsString(), "earlier copy") << "the earlier copy as it was";
+            EXPECT_EQ (namesIn (blocked), juce::StringArray ("c.wav")) << c.name << ": no partial or temporary file";
+            EXPECT_EQ (thirdTarget.loadFileAsString(), "earlier copy") << c.name << ": the earlier copy as it was";
         }
     }
 }
